Importing a file fails with the unknown-kind message whenever its extension is not a listed one, even if the content is in a format the program reads. A KDE vocabulary file saved as .xml, or a Data Interchange Format export with no extension, is refused until the user renames it. When an import is started on a file with an unlisted extension, these two formats should be recognised by how the file begins and imported as usual. A listed extension must still decide by itself, and a file that is not recognised must still get the present message.

At present importFile has one source of knowledge about a file, which is kindOf. That function takes the suffix of the file name, lower-cases it and searches the table for a row whose extensions contain it. If no row does, it returns null and importFile shows unknownKindMessage. The file itself is never opened on that route, so a perfectly good vocabulary file is refused because of its name alone.

Two inputs show the effect. For "words.xml", whose root element is kvtml, the suffix is "xml", kindOf returns null and the user gets the message. For a file called "export" whose first three lines are TABLE, 0,1 and a quoted title, the suffix is empty, which no row lists, so the result is the same. The import dialog's filter ends with all files, so a user can choose either of them without any trick and then be turned away.

The two formats I want to recognise both announce themselves at the start. A Data Interchange Format file opens with the TABLE topic, followed by the pair 0,1 and a quoted title. A KDE vocabulary file is XML with kvtml as its root element. Tab-separated and comma-separated text have no such mark: any prose with commas in it could pass for the latter, and a wrong guess would put rubbish into the open list. I therefore leave those to their extensions, and I do the same for the program's own word lists, because I have not checked what their files begin with.

The content check belongs in importFile, after kindOf has failed, and not inside kindOf. The header promises that kindOf goes by the name's own extension, and the main window's desktop code calls it directly with a path it was given. Making it open files would change what that code gets and add disk access to what is now a pure name lookup. The consequence is that any decision made there from kindOf alone still rests on the extension; only an import that goes through importFile gains the second chance.

The order matters too. A listed extension wins outright, so "list.old.TXT" still resolves to the "txt" row and its content is not examined, even if it happens to begin like something else. That keeps today's choice of reader for every file that has one, and it means such files cost no extra read. Only a path that would otherwise end in the message reaches kindByContent.

Once the content is recognised, I still need the matching row, since the reader is stored there. Calling wordimport::ImportDifFile or wordimport::ImportKvtmlFile directly from the check would be shorter, but it would name each reader in a second place. Instead I take the search loop out of kindOf into kindWithExtension, which both routes share: kindOf passes the suffix and kindByContent passes "dif" or "kvtml". The row remains the single link between a format and its reader, and the ImportKind struct needs no new field, which would have meant changing the header.

For the XML case I prefer QXmlStreamReader to a search for the text "<kvtml". The prolog can hold an XML declaration, comments and a document type, and a web page that merely mentions kvtml would satisfy a text search. readNextStartElement skips the prolog and stops at the root element, so comparing its name is enough. With "words.xml" from above it returns true, the name is kvtml, and the file goes to the reader of the "kvtml" row. An XML file with any other root, or a picture that is not XML at all, fails the comparison and falls through.

The Data Interchange Format check works on the first three lines. I trim the first two before comparing them, so Windows line ends do no harm, and I ask for a quotation mark at the start of the third. For "export" this leads to the "dif" row. Requiring all three lines makes it very unlikely that an ordinary text beginning with the word TABLE is taken for such a file. The check is deliberately strict: a file with a byte order mark before TABLE is not recognised and gets the message, as it does today.

I read at most 4096 bytes, so a large video chosen by mistake costs one small read. A vocabulary file with a longer prolog than that is simply not recognised, which is the safe direction. If the file cannot be opened, because it is missing or is a folder, kindByContent returns null and the user sees the same message as now. The QFile is closed when that function returns, so the reader does not meet a handle that is still open. A file that begins correctly but is damaged further on goes to its reader, which by its header comment imports nothing from it.

Tests should pin down both recognised formats under an unlisted extension and under none, with the words arriving in the open list. They should also confirm that a text file with a listed extension but a TABLE opening still goes to the text reader, and that XML with a different root, an empty file and a missing file still produce unknownKindMessage. The readers probably do not look at the extension themselves, but that has to be checked, and the first of these tests would reveal it. The comment at the top says that the extension alone decides, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps one constant table of importable file formats and derives the rest from it. importFile
- * looks a path up through kindOf and calls the reader in the row found, or shows
- * unknownKindMessage. The filter chosen in a file dialog plays no part in that; the file's
- * extension alone decides.
+ * looks a path up through kindOf and calls the reader in the row found. If no row lists the
+ * file's extension, the start of the file may still show its format; a file not recognised that
+ * way either gets unknownKindMessage. The filter chosen in a file dialog plays no part in that.
  */
 #include "importkinds.h"
 
 #include "toolkit.h"
 #include "wordimport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace importkinds {
 
@@ -30,11 +33,11 @@
     return kinds;
 }
 
-const ImportKind *kindOf(const QString &path)
+namespace {
+
+// The row that lists ext, which is lower case and without the dot; null for none.
+const ImportKind *kindWithExtension(const QString &ext)
 {
-    // suffix() is what follows the last dot, so "list.old.TXT" gives "txt". A name without a dot
-    // gives an empty string, which no row lists.
-    const QString ext = QFileInfo(path).suffix().toLower();
     for (const ImportKind &kind : all()) {
         if (kind.extensions.contains(ext))
             return &kind;
@@ -42,7 +45,51 @@
     return nullptr;
 }
 
+} // namespace
+
+const ImportKind *kindOf(const QString &path)
+{
+    // suffix() is what follows the last dot, so "list.old.TXT" gives "txt". A name without a dot
+    // gives an empty string, which no row lists.
+    return kindWithExtension(QFileInfo(path).suffix().toLower());
+}
+
 namespace {
+
+// How many bytes of a file are read to recognise it; ample for what precedes an XML root element.
+constexpr qint64 kOpeningSize = 4096;
+
+// A Data Interchange Format file opens with its TABLE topic: the name, the pair 0,1 and a quoted
+// title, each on its own line.
+bool opensAsDif(const QByteArray &opening)
+{
+    const QList<QByteArray> lines = opening.split('\n');
+    return lines.size() > 2 && lines[0].trimmed() == "TABLE" && lines[1].trimmed() == "0,1"
+           && lines[2].startsWith('"');
+}
+
+// A KDE vocabulary file is XML with the root element kvtml. The reader stops at that element, so
+// it does not matter that opening ends in the middle of the document.
+bool opensAsKvtml(const QByteArray &opening)
+{
+    QXmlStreamReader xml(opening);
+    return xml.readNextStartElement() && xml.name() == QLatin1StringView("kvtml");
+}
+
+// The kind of file by how its content begins; null for none and for a file that cannot be opened.
+// Plain text has no mark of its own, so only the two formats above are recognised.
+const ImportKind *kindByContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray opening = file.read(kOpeningSize);
+    if (opensAsDif(opening))
+        return kindWithExtension(QStringLiteral("dif"));
+    if (opensAsKvtml(opening))
+        return kindWithExtension(QStringLiteral("kvtml"));
+    return nullptr;
+}
 
 // The extensions as the given pattern shows each, joined by sep: "*.txt;*.tsv".
 QString joined(const QStringList &extensions, QLatin1StringView prefix, QLatin1StringView sep)
@@ -86,7 +133,11 @@
 
 void importFile(const QString &path, QWidget *owner)
 {
-    if (const ImportKind *kind = kindOf(path))
+    // A listed extension decides by itself; the content is looked at only without one.
+    const ImportKind *kind = kindOf(path);
+    if (!kind)
+        kind = kindByContent(path);
+    if (kind)
         kind->import(path, owner);
     else
         toolkit().msgBox(unknownKindMessage(path), MsgButtons::OK);
